The table test for the server-sent-events reader feeds each stream either whole or one byte at a time. A network delivers pieces of uneven size, so a piece can begin with the second half of a line ending and carry more text after it, and the table never tries that. It also has no event whose data lines are joined across a CRLF. Please have each table stream checked in two pieces at every possible cut, include such a CRLF event, and check that the line and event limits also report their errors wherever the stream is cut.

The table loop runs each row twice: once with a step larger than the stream, which makes a single feed, and once with a step of 1. The comment there says the aim is that a line ending or byte-order mark split across feeds gives the same events. The one-byte run does split them, but it has a blind spot: the byte that completes the split always arrives alone, so no feed starts with a leftover byte and continues with ordinary text.

That shape matters because the header promises pieces of any size and describes `skip_lf_` as the state for a piece that ended in CR, where a leading LF belongs to that ending. A reader that handled the LF correctly and then lost or misread the rest of the same piece would pass both present runs. A transfer callback hands over whatever has arrived, so a piece beginning with LF and followed by a data line is an ordinary input.

The rows have a related weakness. In the CRLF row, every CRLF either ends the only data line of an event or is the blank line itself. If a reader wrongly took the LF after a split CR as a blank line, it would dispatch `a` slightly early, ignore the later blank line because no data is pending, and still produce `a` and `b`. The expected events would match, so more cuts over that row alone would not reveal the mistake. I therefore want a row with a CRLF between two data lines of one event, where a false blank line changes the result.

For the feeding itself I choose two pieces with the cut at every position from 1 up to one less than the stream size. Trying every step size through the existing `parse` call is the obvious alternative, but a step fixes all cuts at multiples of itself, so a failure says less about which boundary is at fault. With a single cut, the message can name the row and the byte, and that byte is exactly where to look. The streams are short, so trying all positions costs little. I leave out cuts at 0 and at the end, because they would only add an empty feed, which is a different question from splitting a stream.

Take the new row, `data: a\r\ndata: b\r\n\r\n`, which is 20 bytes long. Cut at byte 8, the first piece is `data: a\r` and the second is `\ndata: b\r\n\r\n`. The correct result is one event with data `a\nb`. A reader that treated the leading LF as a blank line would give two events, `a` and `b`, and the comparison would fail. With the present loop, this stream would be fed whole or as 20 single bytes, and the second piece above would never occur as one feed.

The limits deserve the same treatment, since a bound that depended on how the bytes arrived would be a poor bound. I use a line limit of 16 and an event limit of 20. The stream `data: 0123456789x\n\n` has a 17-byte first line and must give "Event stream line too long". Two lines of `data: 0123456789` fit the line limit at 16 bytes each, but their joined data is 21 bytes with the line feed, so they must give "Event stream event too large".

Depending on the cut, the first or the second feed meets the limit. The header says the parser is spent after an error and keeps the text in `error_`, so the second feed should report the same error in both situations. I can therefore check only the second result, and the test then pins down the persistence of the error as well. It first asserts that this feed fails, so `error()` is never read from a success, and it also expects that no event has been emitted.

The whole-stream and byte-by-byte comparisons stay, because many cuts in one stream and a single cut exercise different states. The comment in the loop and the description at the top of the file both speak of two ways of feeding, so both need to mention the third. The tests use the parser's existing constructor and `feed`, and nothing in the reader itself has to change.

@@ -1,4 +1,5 @@
-// The server-sent-events reader, whole and fed one byte at a time.
+// The server-sent-events reader, fed whole, one byte at a time and in two pieces cut at every
+// position.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,10 +32,23 @@
     return out;
 }
 
+// Feeds s to a fresh parser in two pieces, the second starting at byte cut, and expects both feeds
+// to succeed. Unlike single bytes, the second piece can start with the rest of a split line ending
+// and go on with further text.
+std::vector<SseEvent> parse_cut(const std::string& s, std::size_t cut) {
+    kd::SseParser p;
+    std::vector<SseEvent> out;
+    const std::string_view bytes(s);
+    EXPECT_TRUE(p.feed(bytes.substr(0, cut), out));
+    EXPECT_TRUE(p.feed(bytes.substr(cut), out));
+    return out;
+}
+
 TEST(AiSse, Table) {
     const Case cases[] = {
         {"LF", "data: a\n\ndata: b\n\n", {{"", "a", ""}, {"", "b", ""}}},
         {"CRLF", "data: a\r\n\r\ndata: b\r\n\r\n", {{"", "a", ""}, {"", "b", ""}}},
+        {"CRLF within an event", "data: a\r\ndata: b\r\n\r\n", {{"", "a\nb", ""}}},
         {"CR", "data: a\r\rdata: b\r\r", {{"", "a", ""}, {"", "b", ""}}},
         {"mixed ends", "data: a\r\n\ndata: b\r\r\n", {{"", "a", ""}, {"", "b", ""}}},
         {"comments and unknown fields",
@@ -56,10 +70,13 @@
         {"colon in value", "data: {\"a\":\"b: c\"}\n\n", {{"", "{\"a\":\"b: c\"}", ""}}},
     };
     for (const auto& c : cases) {
-        // Each row runs whole and then one byte per feed, so a line ending or the byte-order mark
-        // split across feeds must give the same events.
+        // Each row runs whole, then one byte per feed, then in two pieces for each possible cut,
+        // so a line ending or the byte-order mark split across feeds must give the same events.
         EXPECT_EQ(parse(c.stream, c.stream.size() + 1), c.events) << c.name;
         EXPECT_EQ(parse(c.stream, 1), c.events) << c.name << " (byte by byte)";
+        for (std::size_t cut = 1; cut < c.stream.size(); ++cut)
+            EXPECT_EQ(parse_cut(c.stream, cut), c.events)
+                << c.name << " (cut at byte " << cut << ")";
     }
 }
 
@@ -77,6 +94,31 @@
     EXPECT_TRUE(events.feed("data: 0123456789\n", out));
     EXPECT_EQ(events.feed("data: 0123456789\n", out).error(), "Event stream event too large");
     EXPECT_TRUE(out.empty());
+}
+
+// The first stream has a 17-byte line, one over the line limit of 16. The lines of the second fit,
+// but together their data passes the event limit of 20. An error of the first feed is returned
+// again by the second, so only the second result is checked.
+TEST(AiSse, LimitsHoldAtEveryCut) {
+    const struct {
+        std::string stream;
+        const char* error;
+    } cases[] = {
+        {"data: 0123456789x\n\n", "Event stream line too long"},
+        {"data: 0123456789\ndata: 0123456789\n", "Event stream event too large"},
+    };
+    for (const auto& c : cases) {
+        const std::string_view bytes(c.stream);
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            kd::SseParser p(16, 20);
+            std::vector<SseEvent> out;
+            (void)p.feed(bytes.substr(0, cut), out);
+            const auto fed = p.feed(bytes.substr(cut), out);
+            ASSERT_FALSE(fed) << c.error << " (cut at byte " << cut << ")";
+            EXPECT_EQ(fed.error(), c.error) << "cut at byte " << cut;
+            EXPECT_TRUE(out.empty()) << c.error << " (cut at byte " << cut << ")";
+        }
+    }
 }
 
 TEST(AiSse, ReadsAStreamFromTheScriptedServer) {
